The database placeholder page prints its message through the shared text printer but inherits whatever print mode, letter spacing and proportional setting was used last. The message should always appear as horizontal, proportional text with normal spacing, whatever printed before it, so that it stays readable.

DatabaseStubPage::update takes the shared TextPrinter and sets the pen, both scales, the depth, the colour and the layer before it prints. The comment there says that the whole print state is set again on each update, but that is not true. TextPrinter also has primMode, spacing and proportional, and these lines touch none of them. The message therefore takes those three from whichever code wrote them last.

Suppose earlier code leaves primMode at 1 and spacing at 2. Under the present lines both values are still in force when print runs, so the message starts at pen position 63, 200 and runs upwards as vertical primitives with spacing 2. Under the new lines primMode is 0, spacing is 1 and proportional is 1 at the print call, so the same text runs horizontally from the same position. If the three fields already hold their defaults of 0, 1 and 1, the output does not change.

Calling TextPrinter::init would also restore these defaults, but it is the wrong tool here. It resets the record of emitted glyphs as well, so glyphs printed earlier in the same tick would probably never be freed by clear. It would also set scaleY to 8, while this message uses 9. Saving and restoring the old values around the print would protect later callers, but the page does not do that for the colour or the scale either. I prefer a small local function that sets every field that shapes the text and returns the printer. update then only places the pen and prints, and the comment about the shared instance moves to the function, where it becomes true.

The three fields keep their default values after the print, just as the colour and scale already keep theirs. Code that prints later and counts on a leftover vertical mode would notice, though I consider that unlikely. A test should set primMode to 1, spacing to 2 and proportional to 0, enter the placeholder page and run update once. It should then check that the three fields read 0, 1 and 1, and that the emitted glyphs are sprites.

@@ -27,6 +27,22 @@
 namespace {
 // Entry titles follow each other from this text number, so entry 1 takes text 2 + 1 = 3.
 constexpr int32_t kFirstEntryText = 2;
+
+// The printer set up for the placeholder's message; the caller places the pen. The printer is one
+// shared instance whose colour EventListPage sets too, so every field that shapes the text is set
+// again, the ones that take their default value included.
+TextPrinter& messagePrinter() {
+    TextPrinter& printer = TextPrinter::instance();
+    printer.primMode = 0;
+    printer.scaleX = 8;
+    printer.scaleY = 9;
+    printer.depth = 1;
+    printer.colour = kMenuTextRest;
+    printer.layer = 1;
+    printer.spacing = 1;
+    printer.proportional = 1;
+    return printer;
+}
 }  // namespace
 
 bool menuTalkRunning() { return talkRunning(); }
@@ -64,16 +80,9 @@
 void DatabaseStubPage::update() {
     if (!open) return;
     animateTitle();
-    TextPrinter& printer = TextPrinter::instance();
-    // The printer is one shared instance whose colour EventListPage sets too, so the whole print
-    // state is set again on each update.
+    TextPrinter& printer = messagePrinter();
     printer.penX = 63;
     printer.penY = 200;
-    printer.scaleX = 8;
-    printer.scaleY = 9;
-    printer.depth = 1;
-    printer.colour = kMenuTextRest;
-    printer.layer = 1;
     printer.print("%s - not translated yet", stringsGet(databaseType + kFirstEntryText));
 }
 
